Text shown in double quotes should be readable whatever bytes it holds. Today quoted escapes quotes, backslashes, the ASCII control characters below 0x20 and DEL, but copies every byte from 0x80 up unchanged. A setting typed in Shift-JIS bytes, or a character cut short, therefore puts malformed UTF-8 into the message, and the control characters U+0080 to U+009F stay invisible. Show those control characters and each byte that is not part of well-formed UTF-8 as \xNN escapes, in the present uppercase form. Well-formed text, Japanese names included, must otherwise read exactly as it does now.

The loop in quoted looks at one char at a time. It puts a backslash before a quote or a backslash, calls escape_byte for values below 0x20 and for 0x7F, and appends everything else as it is. The comment in the loop gives the reason for the last case: bytes from 0x80 up pass through so that multibyte characters stay whole. That is right as long as the string really is UTF-8, but nothing in the loop checks it.

The assumption is weaker than it looks, because quoted does not only receive text that ansi_to_utf8 has produced. In host/plugin.cpp it also wraps the setting name and the setting item in messages, and host/main.cpp wraps export_text. Those strings probably come from the command line, where any bytes can occur. The setting lookup even compares the wanted name with the raw table name, so a name given in Shift-JIS bytes seems to be a supported input, and it is then quoted in the message about an ambiguous setting.

Take the item "\x83\x47", the Shift-JIS bytes for one katakana character. Under the present lines 0x83 is neither special nor below 0x20, so it is copied, and 0x47 follows as the letter G. The result between the quotes is a stray continuation byte and a G, which a UTF-8 terminal or log viewer can only show as a replacement mark, if it shows anything. With the new lines the same input gives \x83G between the quotes, which tells the reader exactly which bytes arrived.

The second gap concerns control characters. U+0080 to U+009F are control characters just as the ASCII ones are, and host/text.h promises that quoted escapes control characters. In UTF-8 they take two bytes, for example 0xC2 0x80 for U+0080, and a test on single bytes cannot recognise them, because 0x80 is also a perfectly ordinary continuation byte inside a Japanese character. Today both bytes go through and nothing shows on the screen. Afterwards the output is \xC2\x80.

Both gaps have the same cause: the loop decides by byte where it has to decide by character. So I want a small function, decode_utf8, that reads the character at a position, hands back its code point and returns its length, or 0 when the bytes are malformed. With that, quoted can test the code point for a quote, a backslash or a control character, and copy any other character as a whole run of bytes.

I considered converting the text with the platform calls, since the file already uses iconv on one side and the Win32 code-page functions on the other. That would need a second converter and two branches for a check that is plain arithmetic, and the two platforms might disagree on where a malformed sequence ends. I also considered running the argument through ansi_to_utf8 first. That would be wrong, because it reads its input as Shift-JIS and would garble every non-ASCII name that is already UTF-8.

A validity check has to be stricter than matching lead bytes with continuation bytes. An overlong form such as 0xC0 0xAF has the right shape but yields 0x2F, which is below 0x80, the least value that needs two bytes. Surrogates such as 0xED 0xA0 0x80, which yields 0xD800, and values above 0x10FFFF are not valid either. Comparing the finished code point with the smallest value for its length, with the surrogate range and with the upper limit covers these cases in one condition.

The next question is how far to move after a failure. I escape just the first byte and try again at the one after it. For 0xE3 0x82 followed by a double quote, the third byte is not a continuation byte, so 0xE3 is escaped, then 0x82, and then the quote is read as an ordinary character and gets its backslash. Skipping three bytes on the strength of the lead byte would swallow the quote. This also agrees with the comment at the top, where a byte that does not decode becomes a \xNN escape.

A character cut off at the end of the string needs a length check before the continuation bytes are read. For "a\xE3\x82" the lead byte asks for three bytes and two remain, so decode_utf8 returns 0 and the output is a\xE3\x82 inside the quotes. The subtraction s.size() - i cannot wrap, because quoted calls the function only while i is below the size. An embedded NUL still counts as a control character and still becomes \x00.

The escape stays a byte escape and does not become a form such as \u0080. The existing notation is \xNN, and a second one would make the reader learn two. Escaping every byte of a control character also keeps the result unambiguous: a backslash in the text is always doubled, so a single backslash before an x can only start an escape. A small helper, escape_bytes, applies escape_byte to a run, and serves both the control characters and the single malformed byte.

Callers see a difference only for strings that hold one of these two things. ASCII text takes the one-byte path and meets the same tests as before, so "T " keeps its trailing blank and "a\"b\n" still ends in \x0A. A well-formed Japanese name decodes to code points far above 0x9F and is appended unchanged. The signature stays as it is. The comment at the top of the file should say that quoted may be given other bytes, and <cstdint> is needed for the code point type.

A test should pin the cases that differ. These are a Shift-JIS name such as "\x83\x47", which must give \x83G in quotes, U+0080, an overlong pair, a surrogate, and a character cut off at the end. It should also check that a lead byte directly before a double quote leaves the quote escaped, and that "エッジ" comes back unchanged between its quotes. The last check matters most, since those names are the normal case and their continuation bytes overlap the range 0x80 to 0x9F.

@@ -3,10 +3,12 @@
  * display. ansi_to_utf8 copies ASCII bytes as they are. For other bytes, sjis_length decides
  * whether one or two bytes form a character, and decode_char converts it through the Win32
  * code-page calls or iconv. A byte that does not decode becomes a \xNN escape, so the output is
- * always produced. quoted and trim_right work on the UTF-8 result.
+ * always produced. quoted and trim_right work on the UTF-8 result. quoted may also be given text
+ * from elsewhere, so it checks the UTF-8 itself and escapes each byte that is not well formed.
  */
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     return buf;
+}
+
+// The n bytes of s from position i, each as its own escape.
+std::string escape_bytes(const std::string &s, size_t i, size_t n) {
+    std::string out;
+    for (size_t k = 0; k < n; ++k) out += escape_byte(static_cast<unsigned char>(s[i + k]));
+    return out;
 }
 
 // Length of the Shift-JIS character that starts with c: 2 for a lead byte.
@@ -64,6 +73,34 @@
 #endif
 }
 
+// Reads the UTF-8 character at position i of s, which must be inside s, into code. Returns its
+// length in bytes, or 0 when no well-formed character starts there.
+size_t decode_utf8(const std::string &s, size_t i, std::uint32_t &code) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t n = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs n bytes
+    if (lead >= 0xC0 && lead <= 0xDF) n = 2, least = 0x80, code = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3, least = 0x800, code = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF7) n = 4, least = 0x10000, code = lead & 0x07;
+    else return 0;  // a continuation byte, or one that starts no character
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape only.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The ASCII control characters, DEL, and U+0080 to U+009F.
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 }  // namespace
 
 std::string ansi_to_utf8(const char *text) {
@@ -94,13 +131,21 @@
 
 std::string quoted(const std::string &utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Works byte by byte: bytes from 0x80 up pass through unchanged, so multibyte UTF-8
-        // characters stay whole.
-        if (c == '"' || c == '\\') out += '\\', out += ch;
-        else if (c < 0x20 || c == 0x7F) out += escape_byte(c);
-        else out += ch;
+    for (size_t i = 0; i < utf8.size();) {
+        // Works character by character, so multibyte UTF-8 characters stay whole.
+        std::uint32_t code = 0;
+        const size_t n = decode_utf8(utf8, i, code);
+        if (n == 0) {
+            // Only this byte is escaped and the scan resumes at the next, so a bad lead byte
+            // never hides a quote or a control character after it.
+            out += escape_bytes(utf8, i, 1);
+            ++i;
+            continue;
+        }
+        if (code == '"' || code == '\\') out += '\\', out += utf8[i];
+        else if (is_control(code)) out += escape_bytes(utf8, i, n);
+        else out.append(utf8, i, n);
+        i += n;
     }
     return out + "\"";
 }
